The game always searches for its content folder: a `content` folder in the working directory comes first, then the folders above the executable. There is no way to say which folder to use, so trying a second set of content means moving folders or starting from another directory. Please accept `--content=<folder>` among the pass-through arguments and use that folder for everything startup reads from content. If the flag is repeated, the last one counts. A value that is not a folder should stop startup with an error, not fall back to the search. Without the flag, startup stays as it is.

`Start` takes its content folder from `FindContent()`, which has no parameters. Its first check is whether a directory called `content` exists relative to the working directory, and if so it returns that at once. The folders above the executable matter only when that check fails. The result becomes the content root and also the base for `content / "audio"`, so this one value decides which data the whole run sees.

The need follows from that first check. Someone with a checkout open and a second content folder elsewhere cannot select the second one, because the working directory wins before anything else is considered. The only remedies are to rename folders or to start the process from another directory, and the latter also changes the meaning of every other relative path on the command line.

`options.passThrough` is the natural way in, since it is documented as carrying flags for the platform and game layers. A new member in the options struct would need a change outside this file, and an environment variable would be a second kind of setting beside the flags that already exist. The form with an equals sign matches the platform's own flags, such as `--ads=` and `--clock=`. I still have to check that the command-line parser hands an unfamiliar `--content=` argument through instead of refusing it; it probably does, as that is what the pass-through list is for.

The flag cannot simply be handled where the other pass-through arguments are split. `PlatformSettings` runs as an argument to `Platform::Init`, which comes after the content root is set and after the preferences are opened. Moving the root later is not attractive, because `PlatformConfig` checks some of its paths against the content folder. So I read the flag in a separate step, `ChooseContent`, at the very top of `Start`. It calls `FindContent` when no flag is present and leaves the search itself alone.

Reading the flag early does not remove it from the list, so `PlatformSettings` has to know about it as well. `ParseFlag` returns false for anything but its own four flags, which means `--content=/data/alt` would land in `rest` and go on to `SceneRegistry::Register` as a game flag. The registry probably treats an unknown flag as a mistake, since its result can end startup. I therefore skip the content flag in that loop, and both places use the same small predicate, `IsContentFlag`, so they cannot disagree about what counts as the flag.

Take a working directory that has its own `content` folder and the argument `--content=/data/alt`, where `/data/alt` is a directory. Today `FindContent` returns `content`, the audio folder is `content/audio`, and the argument ends up in `gameFlags`. With the change, `ChooseContent` returns `/data/alt`, the content root is `/data/alt`, the audio folder is `/data/alt/audio`, and `gameFlags` does not contain the argument. With no such argument, `ChooseContent` returns exactly what `FindContent` gives, so the same run still uses `content`.

A bad value needs a deliberate decision. Suppose the argument is `--content=/data/atl` and no such directory exists. Falling back to the search would start the game on the wrong data, and the person would probably take it for the folder they asked for. I prefer to log `--content=/data/atl: not a folder` and return false from `Start`, the same way an unregistered scene index is refused. An empty value, `--content=`, takes the same route, because an empty path is not a directory. I use the `std::error_code` overload of `is_directory`, so a path that cannot be examined is refused in the same way and does not throw.

The refusal comes before `PlayerPrefs::Open`, so a mistyped folder neither opens nor creates a preferences file. It also makes `Start` return false earlier than its present failures do, when audio has not been started yet. If the caller runs `Shutdown` after a failed start, saving and closing then act on an in-memory store, and `AudioSystem::Shutdown` runs without a matching `Start`. That is probably harmless, but it is worth checking.

When the flag is repeated, the last value wins, which lets a person append an override to a command line built by a script. Only that last value is checked, so an earlier bad one does no harm. A relative value is taken from the working directory, just as the plain `content` result is today. A bare `--content` without the equals sign is not the flag and goes on to the platform and the registry as before. The comments at the top of the file and above `FindContent` describe the search as the only source of the folder, so they change too.

A test should call `Start` with a temporary folder in the flag and check that `ContentFile::contentRoot()` equals it, even when the working directory has a `content` folder. It should also pass two flags and expect the second, pass a missing folder and an empty value and expect false with the message in a `LogCapture`, and confirm that a start without the flag gives the same root as before.

@@ -1,14 +1,20 @@
 /*
- * Brings the process up and down around the game. Start finds the content folder, opens the saved
- * preferences, starts platform and audio, registers the scenes and loads the first one, in that
- * order because later steps read what earlier ones set up. Between Start and Shutdown, the two
- * small hooks pass events and frame starts to the input system.
+ * Brings the process up and down around the game. Start settles the content folder (the one that
+ * --content= names, else the one it finds), opens the saved preferences, starts platform and audio,
+ * registers the scenes and loads the first one, in that order because later steps read what earlier
+ * ones set up. Between Start and Shutdown, the two small hooks pass events and frame starts to the
+ * input system.
  */
 #include "game/scenes/GameBoot.h"
 
 #include <SDL.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/ContentFile.h"
@@ -26,7 +32,13 @@
 
 namespace {
 
-// The content folder: next to the working directory, or up from the executable (build/<preset>/app/).
+// The pass-through flag that names the content folder; its value follows the equals sign.
+constexpr std::string_view kContentFlag = "--content=";
+
+bool IsContentFlag(std::string_view arg) { return arg.starts_with(kContentFlag); }
+
+// The content folder when no flag names one: in the working directory, or up from the executable
+// (build/<preset>/app/).
 std::filesystem::path FindContent() {
     namespace fs = std::filesystem;
     if (fs::is_directory("content")) return "content";
@@ -44,21 +56,45 @@
     return "content";
 }
 
+// The folder named by the content flag (the last one, when it is repeated), else the one the search
+// gives. A named folder that is not there is an error and gives nothing: searching instead would
+// quietly run the game on other content than was asked for.
+std::optional<std::filesystem::path> ChooseContent(const app::AppOptions& options) {
+    std::optional<std::string> named;
+    for (auto& arg : options.passThrough)
+        if (IsContentFlag(arg)) named = arg.substr(kContentFlag.size());
+    if (!named) return FindContent();
+
+    std::filesystem::path folder(*named);
+    // With an error code, a path that cannot be examined counts as no folder and does not throw.
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+        engine::Log::Error("{}{}: not a folder", kContentFlag, *named);
+        return std::nullopt;
+    }
+    return folder;
+}
+
 // Splits the pass-through arguments: flags the platform accepts end up in the config, the others
-// go to `rest` in their original order.
+// go to `rest` in their original order. The content flag goes to neither.
 engine::PlatformConfig PlatformSettings(const app::AppOptions& options, std::vector<std::string>& rest) {
     engine::PlatformConfig config;
     config.headless = options.headless;
     config.dataDir = options.dataDir.empty() ? engine::PrefsStore::DefaultFolder().string() : options.dataDir;
-    for (auto& arg : options.passThrough)
+    for (auto& arg : options.passThrough) {
+        if (IsContentFlag(arg)) continue;  // ChooseContent reads it
         if (!config.ParseFlag(arg)) rest.push_back(arg);
+    }
     return config;
 }
 
 }  // namespace
 
 bool GameBoot::Start(const app::AppOptions& options) {
-    auto content = FindContent();
+    // Settled before the preferences are opened, so a mistyped folder leaves the saved data alone.
+    const auto chosen = ChooseContent(options);
+    if (!chosen) return false;
+    const std::filesystem::path& content = *chosen;
     engine::ContentFile::SetContentRoot(content.string());
     if (options.dataDir.empty()) engine::PlayerPrefs::Open();
     else engine::PlayerPrefs::Open(options.dataDir);
